Tests that need a first-form declaration whose answer was lost only as their starting point spell out the same send sequence, twice in EveryListDownloadSettlesTheJournal. State that setup in one place, so those tests show which list download settles which journal, with their checks kept.

Three sends in two tests follow the same sequence. Each one queues a dropped answer for service code "0004", calls SbSend, requires it to return false, and reads the journal's id with LastId. Neither test looks at the id and state that SbSend fills in. They exist only because the signature needs them, and they hide what each test is about: the list download that comes afterwards.

I want one fixture helper next to DropAnswerOf that performs the sequence and returns the journal's id. DropAnswerOf alone is not enough, because the repetition lies in the send and the id lookup that follow it. I am not giving the helper a service code parameter, because the code and the manager operation belong together: "0004" goes with SbSend, so a different code would need a different call as well. Tests that examine the error text of the failed send should keep calling SbSend themselves, so the helper does not hand that text out.

The one detail that needs care is the assertion. ASSERT_FALSE cannot be used in a function that returns int32_t, so the helper uses EXPECT_FALSE, as Send in the base fixture does with EXPECT_TRUE. A send that unexpectedly succeeds still fails the test, but the test then runs on instead of stopping there, and the failure is reported at the helper's line. I accept that, since the check itself is just as strict.

In EveryListDownloadSettlesTheJournal, the first lost answer gives byType the value of LastId, and DownloadSbqdByJfrlxs must then bring that master to a text starting with "2|". With the helper, byType gets the same LastId value after the same fault and the same SbSend call. The second send again queues its own fault, which matters because a Fault applies to one request by default. The error string stays local to each test, because the downloads still fill it. No new test is needed, since the existing checks exercise the helper.

@@ -32,6 +32,15 @@
     f.kind = taxsim::FaultKind::kDropAnswer;
     f.serviceCode = serviceCode;
     sim.Faults().Add(f);
+  }
+  // Sends a first-form declaration whose answer is lost after the server filed it; answers the
+  // id of the journal left behind.
+  int32_t SendLosingTheAnswer() {
+    DropAnswerOf("0004");
+    int32_t id = 0, state = 0;
+    std::string error;
+    EXPECT_FALSE(mgr_->SbSend(Declaration().dump(), nullptr, id, state, error));
+    return LastId();
   }
 };
 
@@ -132,11 +141,8 @@
 }
 
 TEST_F(Journal, AListDownloadThatCannotSettleAJournalSaysSo) {
-  DropAnswerOf("0004");
-  int32_t id = 0, state = 0;
   std::string error;
-  ASSERT_FALSE(mgr_->SbSend(Declaration().dump(), nullptr, id, state, error));
-  const int32_t journal = LastId();
+  const int32_t journal = SendLosingTheAnswer();
   taxsim::Fault refuse;
   refuse.serviceCode = "0005";
   refuse.code = "10009";
@@ -151,17 +157,12 @@
 }
 
 TEST_F(Journal, EveryListDownloadSettlesTheJournal) {
-  int32_t id = 0, state = 0;
   std::string error;
-  DropAnswerOf("0004");
-  ASSERT_FALSE(mgr_->SbSend(Declaration().dump(), nullptr, id, state, error));
-  const int32_t byType = LastId();
+  const int32_t byType = SendLosingTheAnswer();
   ASSERT_TRUE(mgr_->DownloadSbqdByJfrlxs("5,8", false, "2026-01", "2026-12", nullptr, error)) << error;
   EXPECT_EQ(Master(byType).substr(0, 2), "2|");
 
-  DropAnswerOf("0004");
-  ASSERT_FALSE(mgr_->SbSend(Declaration().dump(), nullptr, id, state, error));
-  const int32_t byDataInterface = LastId();
+  const int32_t byDataInterface = SendLosingTheAnswer();
   ASSERT_TRUE(mgr_->synSbqdCxSjjk("2026-01-01", "2026-12-31", nullptr, error)) << error;
   EXPECT_EQ(Master(byDataInterface).substr(0, 2), "2|");
   ExpectEveryFilingStored("after the downloads");
